The main-thread tests exercise tasks that are handed over for the next turn of the event loop, but not tasks posted with a delay. A delayed task that ran inside its caller, ran in the wrong order, or ran after its context was destroyed would go unnoticed, and the last could touch freed objects. Please cover these cases, including a context destroyed while the delay is running. Please also check that a worker thread is not taken for the main thread, and that tasks are still accepted just before the application quits.

MainThread offers two ways to hand over work. async queues a task for a later turn of the event loop, and after runs a task once when a delay has passed, unless its context object is destroyed first. The existing hand-off test posts through async, from the main thread and from a worker, and checks the order in which the tasks run. The promises of after deserve checks of their own, because a caller relies on the context to protect whatever the task captures.

There is a smaller gap in the hand-off test itself. Each task records i when MainThread::isCurrent() is true and -kTasks otherwise, so the test trusts isCurrent to recognise a wrong thread. If isCurrent answered true on every thread, the tasks would still record -1, 0, 1 and so on. The front would be -1, the vector would be sorted, and both checks on order would pass whichever thread had run the tasks. Asking the same question on the worker, where the answer must be false, closes that gap.

For the worker I keep a plain bool, currentOnWorker, which starts as true and is overwritten by the worker before it posts anything. Starting from true means that a worker that never stored its answer would fail the check. The flag needs no atomic, because the main thread reads it only after worker.join(), and the join orders the write before the read. The tasks still get their ordering from the hand-off alone, since the flag is no part of them.

The same check asks for MainThread::isOpen(), directly before the quit is scheduled. At that point an application exists and has not begun to quit, so the answer must be true. An isOpen that always returned false would fail here, which makes this the right moment to ask: the test is about to change that state, and the answer before the change is as much part of the contract as the answer after it.

For delayed tasks, the first new test posts "late" with 60ms and then "early" with 1ms. Right after the two calls the list must be empty, which rules out running inside the caller. Then the list must become "early", "late". If after ignored the delay and ran tasks in the order of the calls, the list would be "late", "early" and the comparison would never succeed. If the 1ms task kept repeating, "early" would normally appear several times before "late", and that would fail too. Each task also writes "elsewhere" instead of its name when it is off the main thread.

I considered measuring the elapsed time against the requested delay. That would tie the test to timer rounding and to the load on the machine, and an upper bound would be worse still. Comparing the order of two delays says what matters without a clock: the longer delay must not overtake the shorter one, even when a slow machine lets both fall due before the event loop turns.

The second new test covers the context, and there are two moments at which it can vanish. The object gone is destroyed before the event loop turns at all. The object going is destroyed by another task after 1ms, while its own task still waits for 30ms. The second case is closer to real use, where an object disappears as a result of other work on the main thread. Both belong in one test because they make the same promise.

Proving that something does not run needs a point at which to stop waiting. A task due after 60ms on the object living provides it, as it falls due after both of the tasks that must be dropped. The expected list is "destroys", "living". If the first dropped task ran anyway, "gone" would be in the list, and if the second did, "going" would be there before "living". Either way the exact comparison fails, whereas a fixed sleep followed by a check would be slower or less certain.

A failing check returns from the test function early, and a waiting task would then refer to a list that no longer exists. I therefore use local QObject contexts declared after ran instead of passing the test object, so that they are destroyed first and take their waiting tasks with them. The delays need the chrono header for their literals. The new tests also have to stand before the hand-off test, because that test makes the application quit and so must remain last. The comment on the class should mention delayed tasks as well.

@@ -5,12 +5,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
-// The main thread's services: tasks handed to it and the notification centre that
-// delivers on it.
+// The main thread's services: tasks handed to it, at once or with a delay, and the
+// notification centre that delivers on it.
 class tst_MainThread : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,43 @@
         QCOMPARE(heard.mid(3), QStringList{"new:Twice"});
     }
 
+    // A delayed task runs once, on the main thread and never inside the caller; the delays
+    // order the tasks, not the calls. The context is declared after what the tasks write
+    // to: should a check fail, it takes the waiting tasks with it.
+    void runsDelayedTasksOnceInTheOrderTheyFallDue()
+    {
+        using namespace std::chrono_literals;
+        QStringList ran;
+        QObject context;
+        const auto note = [&ran](const QString &name) {
+            return [&ran, name] { ran << (MainThread::isCurrent() ? name : QString("elsewhere")); };
+        };
+        MainThread::after(60ms, &context, note("late"));
+        MainThread::after(1ms, &context, note("early"));
+        QVERIFY(ran.isEmpty()); // never inside the caller
+        QTRY_COMPARE(ran, (QStringList{"early", "late"}));
+    }
+
+    // A delayed task goes with its context, whether that is destroyed before the event loop
+    // turns or by another task while the delay runs; a task of a living context still runs.
+    void dropsDelayedTasksWhoseContextIsDestroyedFirst()
+    {
+        using namespace std::chrono_literals;
+        QStringList ran;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        auto going = std::make_unique<QObject>();
+        MainThread::after(1ms, gone.get(), [&ran] { ran << "gone"; });
+        MainThread::after(1ms, &living, [&ran, &going] {
+            ran << "destroys";
+            going.reset();
+        });
+        MainThread::after(30ms, going.get(), [&ran] { ran << "going"; });
+        MainThread::after(60ms, &living, [&ran] { ran << "living"; }); // due after both dropped tasks
+        gone.reset();
+        QTRY_COMPARE(ran, (QStringList{"destroys", "living"}));
+    }
+
     // The worker is joined only after its tasks have run, so nothing but the hand-off
     // itself orders what the worker wrote into a task before the main thread reads it;
     // under ThreadSanitizer (tools/tsan.sh) a hand-off it cannot see is reported here
@@ -56,7 +94,9 @@
         const auto task = [&](int i) { return [&, i] { order.push_back(MainThread::isCurrent() ? i : -kTasks); }; };
         MainThread::async(task(-1));
         QVERIFY(order.empty()); // never inside the caller
+        bool currentOnWorker = true; // read only once the worker is joined
         std::thread worker([&] {
+            currentOnWorker = MainThread::isCurrent();
             for (int i = 0; i < kTasks; ++i)
                 MainThread::async(task(i));
         });
@@ -64,6 +104,7 @@
         worker.join();
         QCOMPARE(order.front(), -1);
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+        QVERIFY(!currentOnWorker && MainThread::isOpen());
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         auto capture = std::make_shared<int>();
